The route details window gives no sign when an order of the chosen manifest has no coordinates. Such an order has no place on the route drawing, so selecting its row leaves the user looking for a highlighted stop that is not there, with no explanation. When a manifest is chosen, the window should name the orders that have no position on the drawing in a line below the grids and the drawing, and show those orders' rows in the orders grid in a distinct text colour. When every stop has a position, the line should not appear.

When a manifest is chosen, escolheRomaneio re-filters pedidos_, passes the result of desenhoDoRomaneio straight to desenhoRota->setDesenho and clears the highlight. Nothing there looks at the stops inside the drawing. A stop's ponto is optional, and it is empty when no coordinates are known for the order. This window receives that information and drops it.

The gap shows when the user selects an order. The handler on the orders grid calls setDestaque with the order number, whether or not that order has a point. For a stop without a point there is no place to highlight, so the canvas probably looks the same as before the click. The user cannot tell whether the selection failed, the order is on another manifest, or the customer simply has no coordinates. Only the last of these is something the user can go and correct.

I want two signs that support each other. A line under the splitter names the orders without a position, and the rows of those orders in the grid take the same text colour as that line. The line alone would make the user compare numbers by eye, while the colour alone would not say what it means. Both read desenhoRota->desenho(), so they describe the drawing that is actually on screen.

I considered putting the text on the canvas itself, but that widget has its own painting and scaling, and the list of orders can be long. I also considered adding the text to lblRetorno, but that label identifies the return and does not depend on the manifest. A separate label at the bottom of the layout leaves the splitter and its widgets in their places. It wraps, so many order numbers take more lines instead of widening the window. While it is hidden, the layout gives it no space.

escolheRomaneio has to reach the label after the constructor has finished. I give the label an object name through a constant and look it up with findChild, so the class declaration stays as it is. The constant is used both where the label is named and where it is looked up, so the two cannot drift apart. The lookup happens once per manifest change, next to a database query, so its cost does not matter.

For the rows, RowSetModel already accepts a text colour callback, and returning no value keeps the view's own colour. The callback reads SEQUENCIAL_PEDIDO from the row and asks semPosicao whether the drawing has that order as a stop without a point. The search is linear and runs for each cell whose colour is requested. A manifest's stops are probably few enough for that, and a separate set of order numbers would be one more thing to keep in step with the drawing. An order that the drawing does not contain keeps its normal colour, because nothing is known about its position.

Take manifest 7 with stops for orders 101, 102 and 103, where only 101 has a point. Under the present lines the drawing goes to the canvas and the window says nothing about 102 and 103. Under the new lines the label reads "Pedidos sem posição no desenho: 102, 103", and any rows for those two orders in the grid take the warning colour. If 102 also had a point, the text would use the singular form: "Pedido sem posição no desenho: 103". If all three had points, avisoSemPosicao would return an empty string and the label would be hidden.

A manifest number of 0 or less gets an empty DesenhoRota, which has no stops, so the label is hidden there too and a previous manifest's text does not linger. The drawing holds the orders that are on the manifest now, while the grid holds those of the return, so the line may name an order that has no row in the grid. I accept that, because the line describes the drawing. The numbers follow the order of paradas, which is by loading position.

The order of the calls matters. The filter on pedidos_ is set before the new drawing arrives, and the row set does not know that the colours depend on the drawing. For that reason I ask the orders table's viewport to repaint once the drawing is in place. If desenhoDoRomaneio throws, the line that updates the label is not reached, so the label still matches the old drawing, which also stays on the canvas.

A test should choose a manifest with one located and one unlocated order, then check the label's text, that it is not hidden, and that Qt::ForegroundRole differs between the two rows. It should then choose a manifest whose stops all have points and check that the label is hidden. Calling escolheRomaneio(0) after a manifest with a notice should hide it as well. Visibility is best checked with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -2,7 +2,8 @@
  * Read-only window over one return import. Each time it is shown, FormShow loads the manifests and
  * orders of the current row of dsrRetorno and selects the first manifest. Choosing a manifest
  * re-filters the orders through romaneio_ and reloads the route drawing. Selecting an order
- * highlights its stop, and clicking a stop selects its order row.
+ * highlights its stop, and clicking a stop selects its order row. Orders without coordinates have
+ * no place on the drawing: a line under the grids names them and their rows take its colour.
  */
 #include "routing/returns/windows/U_RoteirizadosDetalhes.h"
 
@@ -19,6 +20,30 @@
 
 // Right alignment used for the numeric columns of both grids.
 constexpr auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Object name of the line naming the orders without a position; escolheRomaneio finds it by this.
+constexpr auto kLblSemPosicao = "lblSemPosicao";
+// Text colour shared by that line and the rows of the orders it names.
+const QColor kCorSemPosicao(176, 64, 0);
+
+// True when the order is a stop of the drawing but has no coordinates. An order the drawing does
+// not hold gives false: nothing is known about its position.
+bool semPosicao(const DesenhoRota& desenho, double pedido) {
+    for (const ParadaDesenho& parada : desenho.paradas)
+        if (parada.pedido == pedido) return !parada.ponto;
+    return false;
+}
+
+// The line naming the drawing's orders without coordinates, in the order of its stops; empty when
+// every stop has a position.
+QString avisoSemPosicao(const DesenhoRota& desenho) {
+    QStringList numeros;
+    for (const ParadaDesenho& parada : desenho.paradas)
+        if (!parada.ponto) numeros << QString::number(static_cast<qint64>(parada.pedido));
+    if (numeros.isEmpty()) return {};
+    const QString inicio = numeros.size() == 1 ? "Pedido" : "Pedidos";
+    return inicio + " sem posição no desenho: " + numeros.join(", ");
+}
 
 std::vector<ui::ColumnSpec> colunasRomaneios() {
     return {{"SEQUENCIAL_ROMANEIO", "Romaneio", "", kDireita},
@@ -75,6 +100,17 @@
     layout->addWidget(lblRetorno);
     layout->addWidget(pnlDetalhes, 1);
 
+    // Hidden until a chosen manifest has orders without a position.
+    auto* lblSemPosicao = new QLabel(centralArea());
+    lblSemPosicao->setObjectName(kLblSemPosicao);
+    lblSemPosicao->setWordWrap(true);
+    lblSemPosicao->setContentsMargins(6, 4, 6, 4);
+    QPalette cores = lblSemPosicao->palette();
+    cores.setColor(QPalette::WindowText, kCorSemPosicao);
+    lblSemPosicao->setPalette(cores);
+    lblSemPosicao->hide();
+    layout->addWidget(lblSemPosicao);
+
     // The view row is mapped back to the list's row before the manifest number is read.
     connect(cxGridRomaneios->table()->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, [this](const QModelIndex& atual) {
@@ -84,6 +120,13 @@
                     escolheRomaneio(romaneios_.value(linha, "SEQUENCIAL_ROMANEIO").asDouble());
                 });
             });
+    // The colour comes from the drawing on the canvas, not from a column of the orders.
+    pedidosModel_->setTextColour([this](const data::RowSet& r, size_t linha,
+                                        const ui::ColumnSpec&) -> std::optional<QColor> {
+        const double pedido = r.value(linha, "SEQUENCIAL_PEDIDO").asDouble();
+        if (semPosicao(desenhoRota->desenho(), pedido)) return kCorSemPosicao;
+        return std::nullopt;
+    });
     // Only the highlight changes here; calling escolhePedido would select the row again.
     connect(cxGridPedidos->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -173,6 +216,12 @@
     // A manifest number of 0 or less gets an empty drawing instead of a query.
     desenhoRota->setDesenho(romaneio > 0 ? desenhoDoRomaneio(db_, romaneio) : DesenhoRota{});
     desenhoRota->setDestaque(0);
+    const QString aviso = avisoSemPosicao(desenhoRota->desenho());
+    auto* lblSemPosicao = findChild<QLabel*>(kLblSemPosicao);
+    lblSemPosicao->setText(aviso);
+    lblSemPosicao->setVisible(!aviso.isEmpty());
+    // The row colours depend on the drawing, which the row set knows nothing about.
+    cxGridPedidos->table()->viewport()->update();
 }
 
 void TF_RoteirizadosDetalhes::escolhePedido(double pedido) {
